The lookups in CatalogueCategories disagree about which categories exist. resolve follows the first of several equally named categories and gives up if the next name is missing under it, even when a later one of the same name has it. level4Below returns ids from a branch whose parent was deleted, and returns an unknown level-4 id as given, while pathOf answers nothing for both. Name paths should be found through any equally named category, with paths that resolve today keeping their answer. Categories cut off from level 1, and unknown ids, should yield nothing from any lookup.

The class answers the same question, which categories can be reached, through several lookups, and they do not give the same answer. I see two separate causes. One is in resolve, which commits too early to a single category. The other is in what load keeps in memory, together with level4Below, which trusts the id it is given.

In resolve, the loop carries one id from level to level. Each pass asks childNamed for the first category with the next name under that id, and a result of 0 ends the search with nullopt. Names may repeat under one parent, though, and the class treats that as normal: it counts a rank for equal names, and childrenNamed takes a list of parents so that equal names can be walked together. The import uses childrenNamed with a list of ids, so a path that the import can follow may be one that resolve denies.

Take level 1 with key 1 named "Pipes" and key 2 named "pipes", and level 2 with key 5 named "Steel" under parent 2. Today resolve({"Pipes", "Steel"}) settles on id 1, finds no "Steel" under it and returns nullopt. With the new loop the candidates after level 1 are {1, 2}, after level 2 they are {5}, and the result is {2, 5}.

The obvious shortcut is to call childrenNamed from resolve, but its result is sorted by key across all parents. Suppose key 1 has a "Steel" with key 5 and key 2 has a "Steel" with key 3. Today the answer is {2, 5}, because the first "Pipes" wins. Taking the front of the sorted list would give {2, 3} and change a path that already resolves. I therefore need the concatenation without the sort.

That concatenation becomes a small helper, idsUnderParents, which goes through the parents in their given order and keeps each parent's ids in key order. If the first choice at every level leads somewhere, it stays at the front of the list all the way down, so such a path keeps its answer. Otherwise the front is the first category that can be reached at all. childrenNamed uses the same helper and sorts afterwards, as it does now.

Keeping all candidates is also simpler than recursive backtracking, and it stays cheap. A category has one parent, so it enters the candidate list of its level at most once, and the list can never be longer than the level itself. Most paths will probably carry a single candidate.

childrenNamed has one detail to preserve. At level 1 it looks under parent 0 whatever parents it is given, once per parent in the list. I keep that by building a list of zeros of the same length for level 1 and passing the caller's parents unchanged for the other levels. A parent given twice still contributes its ids twice.

The second cause is the cut-off branch. load skips a row without a key or a name, but it accepts a row whose parent is not there. Say level 3 has key 30 with parent 9, level 2 no longer has key 9, and level 4 has key 40 under 30. Today level4Below(3, 30) walks from 30 to its children and returns {40}, while pathOf(40) fails as soon as it looks for 9. The comment above level4Below says that an unknown id ends as an empty list, but the children of a deleted parent are still filed under its key, so level4Below(2, 9) also returns {40}.

I could let each lookup check the chain of parents, but that repeats the same walk in several places, and the next lookup could forget it. Dropping the row in load is better. The levels are read from 1 to 4, so when a row arrives, the id index of the level above is complete. If that index holds only categories that reach level 1, one test for the parent is enough to keep this true for the current level. In the example, 30 is dropped because 9 is missing, and then 40 is dropped because 30 is missing.

The test has to come before the name key is built and the rank is counted. It cannot disturb the ranks of the categories that remain, because rank counts equal names under one parent, and all rows under a missing parent are dropped together. Level 1 is exempt, since its select supplies a constant 0 as parent and no category stands for that 0. A level-2 row with a null parent probably reads as parent 0 and is then dropped as well, which is right for a row that hangs under nothing.

Callers can notice that find now returns nullptr for a cut-off category, where it returns the row today. That is the intended meaning: pathOf already refuses such a branch, and the index and the search both go through pathOf. The comment on pathOf has to change too, because only the level-4 id itself can now be missing.

level4Below needs its own check as well, because at level 4 its loop does not run and it returns whatever id it was given. level4Below(4, 999) gives {999} today even if no such category exists; it should give an empty list. A find at the start settles this, and it also covers a level outside the range, where a negative level would otherwise index children_ out of bounds. Level 0 with id 0 needs an exception: today it starts at the children of parent 0 and returns the whole catalogue. The export passes its scope level and id straight in, and whether it can pass level 0 still has to be checked, so I keep that behaviour and document it.

With level 0 defined, the nested loops in level4InTreeOrder are the same walk written a second time. Replacing each id by its children in place keeps the order of the parents, so after four steps from 0 the leaves stand in the same sequence as in a depth-first walk. level4InTreeOrder can therefore ask level4Below(0, 0), and the export keeps its row order. A second helper, childrenOf, does one such step.

Tests should pin both examples with their values, plus the case of keys 5 and 3, where the answer must stay {2, 5}. For the cut-off branch they should check that find(3, 30), pathOf(40), level4Below(3, 30) and level4Below(2, 9) all come back empty. They should also compare level4InTreeOrder with an expected list in which a later parent has lower child keys, so that an accidental sort would show. One assumption remains: keys are probably above 0, because 0 already means none in this class. A category with key 0 would now be returned by resolve, where today it counts as not found.

@@ -2,8 +2,9 @@
  * Holds the four category levels in memory after one read of tables L1 to L4, and answers lookups
  * by key, by name under a parent, by a path of names, and by walking down to level 4. load fills
  * four parallel structures per level (the rows, key to row index, parent plus name key to ids, and
- * parent to child ids), each in key order, and every lookup only reads them. A Category pointer
- * handed out stays valid only while the loaded object is not changed or moved.
+ * parent to child ids), each in key order, and every lookup only reads them. Only categories whose
+ * chain of parents is whole up to level 1 are held, so all lookups agree on what can be reached. A
+ * Category pointer handed out stays valid only while the loaded object is not changed or moved.
  */
 #include "db/catalogue_categories.h"
 #include "db/detail/statement.h"
@@ -18,6 +19,28 @@
 QString childKey(int parentId, const QString& nameKey)
 {
     return QString::number(parentId) + QLatin1Char('/') + nameKey;
+}
+
+// The ids filed under one name key, parent after parent: the parents keep the order they are given
+// in, and the ids of one parent stay in key order. The result is not sorted as a whole, so its
+// first id belongs to the first parent that has the name at all.
+QList<int> idsUnderParents(const QHash<QString, QList<int>>& byName, const QList<int>& parentIds,
+                           const QString& nameKey)
+{
+    QList<int> ids;
+    for (int parent : parentIds)
+        ids += byName.value(childKey(parent, nameKey));
+    return ids;
+}
+
+// One step down the tree: every parent is replaced, in place, by its children in key order, so
+// repeated steps give the same order as a depth-first walk.
+QList<int> childrenOf(const QHash<int, QList<int>>& children, const QList<int>& parentIds)
+{
+    QList<int> ids;
+    for (int parent : parentIds)
+        ids += children.value(parent);
+    return ids;
 }
 
 } // namespace
@@ -49,6 +72,10 @@
             if (rows.isNull(0) || rows.isNull(2))
                 continue; // a row without key or name appears in no tree
             Category c{static_cast<int>(rows.integer(0)), static_cast<int>(rows.integer(1)), rows.text(2), 0};
+            // The level above is complete by now and holds only categories that reach level 1
+            // themselves, so this one test drops a cut-off branch all the way down to level 4.
+            if (level > 0 && !result.byId_[level - 1].contains(c.parentId))
+                continue;
             const QString key = childKey(c.parentId, nameKey(c.name));
             // Rows come in key order, so rank is the number of lower keys already seen with the
             // same parent and name: the third "pipes" under parent 7 gets rank 2.
@@ -73,8 +100,9 @@
     return at == byId_[level - 1].cend() ? nullptr : &levels_[level - 1][*at];
 }
 
-// Walks upward from level 4 through parentId; any level where the id is not found, including a
-// parent deleted or a row skipped by load, makes the whole path empty.
+// Walks upward from level 4 through parentId. load holds no category without its parent, so the
+// path is empty only when the level-4 id itself is not held: unknown, skipped by load, or cut off
+// because a category above it was deleted or skipped.
 std::optional<std::array<const CatalogueCategories::Category*, 4>> CatalogueCategories::pathOf(int l4Id) const
 {
     std::array<const Category*, 4> path{};
@@ -103,10 +131,10 @@
     QList<int> ids;
     if (level < 1 || level > 4)
         return ids;
-    const QString key = nameKey(name);
+    // Level 1 is always looked up under parent 0, whatever parents are given.
+    const QList<int> parents = level == 1 ? QList<int>(parentIds.size(), 0) : parentIds;
     // Lists are concatenated per parent, so a parent given twice contributes its ids twice.
-    for (int parent : parentIds)
-        ids += byName_[level - 1].value(childKey(level == 1 ? 0 : parent, key));
+    ids = idsUnderParents(byName_[level - 1], parents, nameKey(name));
     // Sorting after the concatenation puts the ids from different parents into one key order.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -116,42 +144,40 @@
 {
     if (names.isEmpty() || names.size() > 4)
         return std::nullopt;
-    int id = 0;
-    // Each level looks its name up under the id found one level above, starting from 0 at level 1;
-    // names {"A","B"} give {2, id of the first "B" under the first "A"}.
+    // Every category the names so far can mean, the preferred one in front, starting from parent 0
+    // above level 1. Equal names are all followed, so names {"A","B"} give {2, id of the first "B"
+    // under the first "A" that has one}.
+    QList<int> candidates{0};
     for (int level = 1; level <= names.size(); ++level) {
-        id = childNamed(level, id, names[level - 1]);
-        if (id == 0)
+        // childrenNamed would sort the ids across the parents and so could prefer a "B" under a
+        // later "A"; here the order of the parents decides first.
+        candidates = idsUnderParents(byName_[level - 1], candidates, nameKey(names[level - 1]));
+        if (candidates.isEmpty())
             return std::nullopt;
     }
-    return std::pair{static_cast<int>(names.size()), id};
+    return std::pair{static_cast<int>(names.size()), candidates.front()};
 }
 
-// At level 4 the loop does not run and the answer is the given id alone; at a higher level, each
-// pass swaps the list for the children one level down, so an unknown id ends as an empty list.
+// A category that is not held gives an empty list at every level. At level 4 the loop does not run
+// and the answer is the given id alone; at a higher level, each pass swaps the list for the
+// children one level down. Level 0 with id 0 stands for the root above level 1 and gives the whole
+// catalogue.
 QList<int> CatalogueCategories::level4Below(int level, int id) const
 {
+    const bool isRoot = level == 0 && id == 0;
+    if (!isRoot && !find(level, id))
+        return {};
     QList<int> current{id};
-    for (int at = level; at < 4; ++at) {
-        QList<int> next;
-        for (int parent : current)
-            next += children_[at].value(parent);
-        current = std::move(next);
-    }
+    for (int at = level; at < 4; ++at)
+        current = childrenOf(children_[at], current);
     return current;
 }
 
 QList<int> CatalogueCategories::level4InTreeOrder() const
 {
-    // Depth first, children in key order, as the refresh builds the tree.
-    QList<int> order;
-    // Level-1 roots are the children of parent 0, and each level is listed in key order beneath
-    // its parent.
-    for (int l1 : children_[0].value(0))
-        for (int l2 : children_[1].value(l1))
-            for (int l3 : children_[2].value(l2))
-                order += children_[3].value(l3);
-    return order;
+    // Depth-first order, children in key order, as the refresh builds the tree: the level-1 roots
+    // are the children of parent 0, and each step down keeps the order of the parents.
+    return level4Below(0, 0);
 }
 
 } // namespace db
